When the test of re-entering functions finds an ill-typed call, its failure names only the receiver's class and the statement. Name the seed as well, and the known class of each argument the function was handed or reached, so the mismatch can be understood and reproduced.

When no entry matches a call, `readFunction` pushes `className + " " + statement` to `read.illTyped`, and the test compares that vector with an empty one. The resulting text is all that someone has when the check fails. The statement refers to arguments by their names in the function, such as `a2` or `r3`, and those names say nothing about the class behind them. The test loop knows the seed, since it calls `program(seed)`, but the seed never reaches the text.

Suppose a program made from seed 12 contains `a1:addChild(r2)`, where `a1` is a `Node` and `r2` is known to be a `Scene`, and suppose no entry fits. At present the failure shows `Node a1:addChild(r2)`, and the reader has to find the program and trace `r2` by hand. With the new text it shows `seed 12: Node has no addChild(r2 of Scene): a1:addChild(r2)`. A call with a wrong member name or argument count reads sensibly in the same form, because the text gives the member with its whole argument list.

I build the description where the call is rejected, because `kin` is at hand there and holds the classes at that statement. Rebuilding them later in the test would repeat the parsing. An argument that `kin` does not hold, such as a number, stays as written. An entry in `kin` can probably have an empty class name, when a local keeps a result whose type has no name, so I leave out the `of` part in that case instead of printing a dangling word.

The seed belongs to the test loop and not to `readFunction`, which reads one line and has no other use for a seed. I therefore note the size of `read.illTyped` before each function line and prefix the entries that this line adds, so no entry gets a second prefix. The expectation on `read.illTyped` stays an empty vector, and the condition that rejects a call is untouched, so the same programs pass and fail as before. No new test is needed, because only the wording of a failure differs.

@@ -241,7 +241,16 @@
         }
         if (!called)
         {
-            read.illTyped.push_back(className + " " + statement);
+            // Says the classes of the arguments that are known, as the statement has only their names.
+            std::string problem = className + " has no " + member + "(";
+            for (size_t i = 0; i < arguments.size(); ++i)
+            {
+                problem += (i > 0 ? ", " : "") + arguments[i];
+                const auto known = kin.find(arguments[i]);
+                if (known != kin.end() && !known->second.empty())
+                    problem += " of " + known->second;
+            }
+            read.illTyped.push_back(problem + "): " + statement);
             continue;
         }
         if (!local.empty())
@@ -268,8 +277,12 @@
     {
         for (const std::string& line : program(seed))
         {
-            if (line.compare(0, 9, "function ") == 0)
-                readFunction(description, globals, line, read);
+            if (line.compare(0, 9, "function ") != 0)
+                continue;
+            const size_t before = read.illTyped.size();
+            readFunction(description, globals, line, read);
+            for (size_t i = before; i < read.illTyped.size(); ++i)
+                read.illTyped[i] = "seed " + std::to_string(seed) + ": " + read.illTyped[i];
         }
     }
     EXPECT_EQ(std::vector<std::string>(), read.illTyped);
